The link test client can lose a reply or hand back the wrong one. When a wait times out halfway through a reply, the part already received is gone. A damaged frame can take the intact reply behind it along. A reply that comes late is returned as the answer to the next request, and replies that arrive while a test waits for the hang-up are thrown away. A signal during a send or a wait also counts as failure. Tests need each request paired with its own reply, while malformed-frame error replies must still reach the caller.

LinkClient is what the simulator tests use to judge the printer, so a wrong answer from it is worse than a plain failure. I see several ways in which its receiving side loses bytes or attributes a reply to the wrong request. They share one cause: the code treats a received byte as used up as soon as the decoder has seen it, and it treats the next frame as the answer to whatever was asked last.

The first loss is in ReadReply. Each call creates a fresh link_decoder, takes bytes from the front of pending_, erases each one and feeds it. If the deadline passes in the middle of a frame, the function returns std::nullopt and the local decoder disappears with the bytes it held. The next call starts with an empty decoder in the middle of that frame.

Take a reply with a one-byte payload, which is nine bytes long: six of header, one of payload and two of checksum. Suppose the first four, A5 5A 84 05, arrive before the timeout and the other five arrive later. Today the first call erases the four bytes and returns std::nullopt. The second call sees 01 00 00 and the checksum, finds no A5 5A unless the checksum happens to supply it, and times out too. With the new lines the four bytes are still in pending_ after the first call, so the second call decodes all nine and returns the reply with seq 5 and payload 00.

The second loss concerns damaged frames. ReadReply only compares the decoder status with LINK_DECODE_FRAME, so LINK_DECODE_BAD_CRC and LINK_DECODE_TOO_LONG are ignored. The contract in linkframe.h says that a frame cut short swallows the start of the next one, and that a receiver should feed the dropped bytes again. The client does not do that, so an intact reply behind a truncated one can vanish.

The wrong pairing is in Ask. It sends a frame with the incremented seq_ and returns whatever ReadReply yields first. The protocol echoes the sequence number in the reply, but nothing compares it. Say a data request with seq 5 times out and its OK reply arrives afterwards. The next data request has seq 6, and today Ask returns the seq 5 reply for it. A test that checks Result() against LINK_RESULT_OK then passes on the strength of the previous request. With the new lines that reply is skipped and Ask goes on waiting for seq 6.

I considered emptying pending_ and the socket before each request instead. That would only remove replies that have already arrived, and a late one could still come in just after the send. Comparing the sequence number covers both moments and uses what the protocol already provides.

One kind of reply must not be filtered by its number. LINK_OP_ERROR with the reply bit, kind 0xFF, reports a malformed request frame, and a printer that could not read the frame may well not know its sequence number. I therefore let Ask return an error reply whatever its seq is, as it does today. The price is that an error reply left over from an earlier raw frame can still be taken as the answer, which I prefer to hiding a protocol error from a test.

For the decoding itself I keep the bytes in pending_ and let TakeReply walk over them with an index. It erases only what is settled: a returned frame with everything before it, noise, or the first byte of a dropped frame. A decoder kept between calls would also solve the split reply, but it would need a new member in the class, whereas pending_ can already carry the state. Decoding an unfinished frame again from its first byte is cheap, because a whole frame is at most LINK_MAX_FRAME bytes.

After a dropped frame, link_decoder_dropped gives the number of bytes to feed again. They are the last ones fed, so moving the index back by that count is enough, and the copy in the local buffer is not needed for anything else. The count leaves out the leading sync byte, so each drop moves forward by at least one byte and the loop ends. Noise needs one precaution: a skipped byte equal to LINK_SYNC0 might still open a frame, so it stays in pending_ until the byte after it is known.

WaitForHangUp has its own receive loop, which discards what it reads into a 256-byte buffer. If it ends with false, a reply that came in meanwhile is lost, and if it discards the second half of a frame, the half in pending_ becomes useless. I make it add the bytes to pending_ through the same Receive helper as the replies. A later ReadReply can then return them, even after the printer has closed the stream. That is a visible difference, but it only turns a lost reply into an available one.

Both loops also treat any negative result of poll as the end of the wait. A signal handler that runs during poll makes it return -1 with EINTR, even though time is left. These tests start and stop child processes, so SIGCHLD is a probable source, depending on how QProcess watches its children. Receive repeats the wait with the remaining time of the same deadline, so interruptions cannot extend it. SendRaw gets the same treatment for send, where an interrupted call has transferred nothing and can be repeated with the same offset.

The limits on time stay as they are. ReadReply with a timeout of zero still decodes what is held and does not wait for more, and clamping with std::max keeps a negative value from meaning forever to QDeadlineTimer. Ask starts its deadline after the send, as before, and that one deadline covers all skipped replies, so a run of late replies cannot stretch a 2000 ms wait. The latency benchmark calls Ask with 5000 and gets the same reply as before whenever the printer answers in order.

Close already clears pending_, and this matters more now that an unfinished frame can remain there. Without it, the half frame of an old connection would be joined to the first bytes of a new one. I only make the comment say so. The comment at the top of the file also has to describe the new rule for pending_.

Tests should pin down the split reply with a peer on a local socket: send four bytes, let ReadReply time out, send the rest and expect the whole reply. A second case should send a truncated frame directly followed by a good one and enough further bytes to complete the declared length, and expect the good one. A third should answer seq 1 late and expect the next Ask to return seq 2, and a fourth should expect an error reply with a foreign seq to come through. For WaitForHangUp, a reply sent just before the close should still be readable afterwards.

@@ -3,14 +3,17 @@
  * points its runtime and state directories into a private temporary folder, and talks to its link
  * socket directly. SimProcess appends the child's merged output to output_ whenever Output() is
  * called, and WaitForPort scans that text for the port line. LinkClient owns one Unix stream
- * socket, builds request frames with the linkframe helpers and decodes replies byte by byte. Bytes
- * received beyond a finished frame stay in pending_ for the next read, so Connect must come before
- * any send or read.
+ * socket, builds request frames with the linkframe helpers and decodes replies byte by byte. A
+ * received byte stays in pending_ until its frame is returned or it is known to belong to none, so
+ * a reply may arrive in pieces across several reads. Ask finds the reply to its own request by the
+ * sequence number. Connect must come before any send or read.
  */
 #include "simprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -163,6 +166,105 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+namespace
+{
+
+// How one wait for bytes on the socket ended.
+enum class Receipt {
+    Data,     // at least one byte was appended to the pending bytes
+    TimedOut, // nothing came before the deadline, or poll failed
+    HungUp    // the peer closed the stream, or receiving failed
+};
+
+// Waits until the deadline for bytes and appends what one recv call returns to pending.
+Receipt Receive(int fd, const QDeadlineTimer &deadline, std::vector<uint8_t> &pending)
+{
+    while (!deadline.hasExpired()) {
+        pollfd poller{fd, POLLIN, 0};
+        const int ready = poll(&poller, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal ends poll early; the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Receipt::TimedOut;
+        uint8_t buffer[4096];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means the peer closed the stream.
+        if (got <= 0)
+            return Receipt::HungUp;
+        pending.insert(pending.end(), buffer, buffer + got);
+        return Receipt::Data;
+    }
+    return Receipt::TimedOut;
+}
+
+// Takes the first complete frame out of pending, if there is one. Bytes of an unfinished frame
+// stay in pending, so the next call decodes that frame again from its first byte.
+std::optional<LinkReply> TakeReply(std::vector<uint8_t> &pending)
+{
+    link_decoder decoder{};
+    link_decoder_reset(&decoder);
+    std::optional<LinkReply> reply;
+    // The bytes before settled are done with; next is the byte to feed.
+    size_t settled = 0;
+    size_t next = 0;
+    while (!reply && next < pending.size()) {
+        const uint8_t byte = pending[next++];
+        const link_decode_status status = link_decoder_feed(&decoder, byte);
+        switch (status) {
+        case LINK_DECODE_MORE:
+            break;
+        case LINK_DECODE_FRAME: {
+            const uint8_t *payload = link_decoder_payload(&decoder);
+            reply = LinkReply{
+                link_decoder_kind(&decoder), link_decoder_seq(&decoder),
+                std::vector<uint8_t>(payload, payload + link_decoder_length(&decoder))};
+            settled = next;
+            break;
+        }
+        case LINK_DECODE_BAD_CRC:
+        case LINK_DECODE_TOO_LONG: {
+            // A damaged frame may have swallowed the start of a good one. The dropped bytes are
+            // the last ones fed, so stepping back by their count feeds them again.
+            uint8_t dropped[LINK_MAX_FRAME];
+            next -= link_decoder_dropped(&decoder, status, dropped);
+            link_decoder_reset(&decoder);
+            settled = next;
+            break;
+        }
+        case LINK_DECODE_NOISE:
+            // A sync byte may still open a frame whose second byte has not arrived yet.
+            settled = byte == LINK_SYNC0 ? next - 1 : next;
+            break;
+        }
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(settled));
+    return reply;
+}
+
+// Returns the next reply, from the bytes already held or from the socket. After the deadline the
+// held bytes are still decoded, but nothing new is waited for.
+std::optional<LinkReply> AwaitReply(int fd, const QDeadlineTimer &deadline,
+                                    std::vector<uint8_t> &pending)
+{
+    while (true) {
+        std::optional<LinkReply> reply = TakeReply(pending);
+        if (reply || fd < 0 || Receive(fd, deadline, pending) != Receipt::Data)
+            return reply;
+    }
+}
+
+// True when the reply can belong to the request with this sequence number. An error reply reports
+// a malformed frame, whose number the printer may not know, so it passes with any number.
+bool Answers(const LinkReply &reply, uint8_t seq)
+{
+    return reply.seq == seq || reply.kind == (LINK_OP_ERROR | LINK_REPLY_BIT);
+}
+
+} // namespace
+
 LinkClient::~LinkClient()
 {
     Close();
@@ -192,8 +294,8 @@
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
-    // Clearing pending_ keeps bytes from an old connection from being decoded as replies on a new
-    // one.
+    // pending_ may hold whole replies or the start of one. Clearing it keeps bytes from an old
+    // connection from being decoded as replies on a new one.
     pending_.clear();
 }
 
@@ -204,6 +306,9 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
         // in the test process; the loop covers partial sends.
         const ssize_t put = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal that interrupts send before any byte is taken is no failure.
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put <= 0)
             return false;
         sent += static_cast<size_t>(put);
@@ -218,35 +323,9 @@
 
 std::optional<LinkReply> LinkClient::ReadReply(int timeoutMs)
 {
-    // Each call decodes with a fresh decoder state.
-    link_decoder decoder{};
-    link_decoder_reset(&decoder);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        while (!pending_.empty()) {
-            const uint8_t byte = pending_.front();
-            pending_.erase(pending_.begin());
-            // Returns at the first complete frame, leaving any later bytes in pending_.
-            if (link_decoder_feed(&decoder, byte) == LINK_DECODE_FRAME) {
-                const uint8_t *payload = link_decoder_payload(&decoder);
-                return LinkReply{
-                    link_decoder_kind(&decoder), link_decoder_seq(&decoder),
-                    std::vector<uint8_t>(payload, payload + link_decoder_length(&decoder))};
-            }
-        }
-        pollfd poller{fd_, POLLIN, 0};
-        // With a zero timeout, bytes already held are still decoded, but nothing new is waited
-        // for.
-        const int remaining = static_cast<int>(deadline.remainingTime());
-        if (fd_ < 0 || remaining <= 0 || poll(&poller, 1, remaining) <= 0)
-            return std::nullopt;
-        uint8_t buffer[4096];
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        // Zero means the peer closed the stream.
-        if (got <= 0)
-            return std::nullopt;
-        pending_.insert(pending_.end(), buffer, buffer + got);
-    }
+    // QDeadlineTimer takes -1 as "forever", so a negative timeout is treated as zero.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    return AwaitReply(fd_, deadline, pending_);
 }
 
 std::optional<LinkReply> LinkClient::Ask(uint8_t op, const std::vector<uint8_t> &payload,
@@ -256,26 +335,29 @@
     std::vector<uint8_t> frame(LINK_MAX_FRAME);
     // seq_ is incremented before use, so the first request carries 1; being uint8_t it wraps to 0
     // after 255.
-    frame.resize(link_frame_build(op, ++seq_, payload.data(), payload.size(), frame.data()));
+    const uint8_t seq = ++seq_;
+    frame.resize(link_frame_build(op, seq, payload.data(), payload.size(), frame.data()));
     if (!SendRaw(frame))
         return std::nullopt;
-    return ReadReply(timeoutMs);
+    // One deadline covers the whole wait. Late replies to earlier requests, which timed out or
+    // were sent raw, are skipped.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    while (true) {
+        std::optional<LinkReply> reply = AwaitReply(fd_, deadline, pending_);
+        if (!reply || Answers(*reply, seq))
+            return reply;
+    }
 }
 
 bool LinkClient::WaitForHangUp(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        pollfd poller{fd_, POLLIN, 0};
-        if (poll(&poller, 1, static_cast<int>(deadline.remainingTime())) <= 0)
-            return false;
-        uint8_t buffer[256];
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        // Received data is discarded; only end of stream or a receive error counts as a hang-up.
-        if (got <= 0)
-            return true;
-    }
-    return false;
+    // Received data is kept in pending_, where ReadReply finds it later; only end of stream or a
+    // receive error counts as a hang-up.
+    Receipt receipt = Receipt::Data;
+    while (receipt == Receipt::Data)
+        receipt = Receive(fd_, deadline, pending_);
+    return receipt == Receipt::HungUp;
 }
 
 std::optional<LinkReply> LinkClient::Status()
